The data path tests check each conversion alone and once. Nothing checks that a path written in a data file keeps its archive name after being turned into root-relative form and back, or that a path picked in the file dialog ends at the right entry. If the two directions drift apart, a saved path could name a different file while the tests still pass. The tests should cover both trips, with the named data root and with ".", and pin what a second application of the make, normalize and relative conversions gives. Existing checks stay.

MakeDataPath and MakeDataRelativePath are meant to be two directions of one mapping. The declaration of MakeDataRelativePath calls it the inverse of MakeDataPath for paths picked in the file dialog, so what it returns is only useful if MakeDataPath later turns it into the right name again.

The present tests treat the directions separately. The first loop builds `made` from `c.path`, compares it with `c.made`, and then normalizes it in place. The relative loop compares `MakeDataRelativePath(c.path)` with `c.made` and stops there. Neither loop feeds the output of one direction into the other, so the word inverse is not tested at all.

That gap matters because the two functions do not accept the same prefixes. The comment above the relative test says that lower-case "./data/" is stripped there, unlike in MakeDataPath. A later change that tries to align the two prefix lists could alter one side, update that side's table, and break saved paths without any test combining them.

I want two trips, because they start from different places. A path written in a data file goes through MakeDataPath first, and its made form is then turned into the relative form. A path picked in the dialog goes through MakeDataRelativePath first, and only then through MakeDataPath. Each trip gets its own test, so that a failure says which order is broken.

Both tests compare archive names, which means MakeDataPath followed by NormalizeDataPath on the result. Since NormalizeDataPath works in place, writing this inline would need a named string each time. A small helper, `ArchiveName`, keeps the expectations readable, and it fits next to `RootGuard` in the unnamed namespace. It only calls the two existing functions, so it cannot hide a rule of its own.

For the written trip, take root "DataFarvoyage" and the path "data\\img\\a.png" as the source spells it. MakeDataPath gives "DataFarvoyage/img\\a.png", the relative form of that is "img/a.png", and its archive name is "DataFarvoyage/img/a.png". The original spelling has to reach that same archive name. Today those steps are never chained; the new test checks the relative form and both archive names.

The interesting picked path is "./data/x". MakeDataRelativePath strips the prefix and gives "x", whose archive name is "DataFarvoyage/x". Handed straight to MakeDataPath, the same text keeps its "./data/" part and ends as "DataFarvoyage/./data/x". I pin both results next to each other, because this is the one spelling in the new rows where skipping the relative step changes the entry that is named. The test records the difference and does not judge it.

The root "." deserves a row in each trip. NormalizeDataPath drops one leading dot, so the made path "./a/b" becomes the archive name "/a/b". The way back therefore has to start from the made path and not from the archive name, since "/a/b" no longer starts with the root. That is why the written test passes `made` to MakeDataRelativePath.

I also want to state what happens when a conversion is applied to its own output. For MakeDataPath the comment already says that a path starting with the root plus a separator is kept, so a made path must come back unchanged and must not gain a second root. That check fits directly after the existing comparison with `c.made`, before NormalizeDataPath modifies the string. With an empty root there is no prefix to look for, and the made path should probably stay as it is there too.

The relative direction has the same property for the results in its table. "x" and "img/a.png" carry no prefix any more, and "DataFarvoyageX/y" is only a lookalike, so converting them again should return the same text. One more expectation in that loop covers this for every row. I do not claim it for arbitrary paths: a folder called Data directly below the root probably leaves a relative form that itself begins with a data prefix, so I keep such a path out of the round trip.

NormalizeDataPath is the opposite case, and this is where a reader is most likely to assume too much. With "a///b" the first call gives "a//b", and the current loop ends there. A second call collapses the remaining pair and gives "a/b". Likewise "..a" becomes ".a" and then "a", because each call drops one leading dot. Stating both results makes it clear that calling it twice is not harmless.

To hold the second result, the table in that test needs a third column, so the pair of strings gives way to a small local struct with named fields. The seven inputs and their first results stay exactly as they are, and the first expectation is still made before the second call. I considered looping until the string stops changing, but that would only prove that it settles, not what each call does.

I also considered adding the relative form as a further column to the first test's table instead of writing separate tests. That would force an answer for each of its spellings, including ones where the way back depends on whether a prefix is stripped once or repeatedly. A separate table lets me choose spellings whose results follow from the rules already stated. It also leaves the existing rows untouched.

The new tests assign `DataFolder`, so each one declares a `RootGuard` before doing so, as the others do. Its destructor writes the saved root back even when an expectation fails. No production code has to change, since these expectations describe the behaviour that the existing rows and comments already imply. Each failure message names the root and the path, or the input alone where no root is involved, so a broken row can be found without a debugger.

@@ -21,12 +21,28 @@
   std::string saved = DataFolder;
   ~RootGuard() { DataFolder = saved; }
 };
+
+// One trip between the two directions under the given root.
+struct RoundTripCase {
+  const char* root;
+  const char* path;      // as written in a data file, or as picked in the file dialog
+  const char* relative;  // its root-relative form
+  const char* archive;   // ArchiveName of the relative form
+};
+
+// The archive name of a path: MakeDataPath, then NormalizeDataPath on the result.
+std::string ArchiveName(const std::string& path) {
+  std::string name = MakeDataPath(path);
+  NormalizeDataPath(name);
+  return name;
+}
 }  // namespace
 
 // Each row is passed through MakeDataPath and then NormalizeDataPath on that result. The rows show
 // "Data/", "data\\", "./Data/" and ".\\Data\\" being replaced by the root, and a path that already
 // starts with the root plus a separator being kept. Any other spelling, such as "DATA/" or the
-// bare root, gets the root and a slash put in front.
+// bare root, gets the root and a slash put in front. Each made path also goes through MakeDataPath
+// a second time, which must leave it as it is.
 TEST(DataPath, MakeAndNormalize) {
   const PathCase cases[] = {
       {"DataFarvoyage", "seq/_DemoFull_.seq", "DataFarvoyage/seq/_DemoFull_.seq", "DataFarvoyage/seq/_DemoFull_.seq"},
@@ -59,6 +75,8 @@
     DataFolder = c.root;
     std::string made = MakeDataPath(c.path);
     EXPECT_EQ(made, c.made) << "root '" << c.root << "', path '" << c.path << "'";
+    // Making a made path again adds no second root.
+    EXPECT_EQ(MakeDataPath(made), made) << "made again, root '" << c.root << "', path '" << c.path << "'";
     // Works in place on the made string. With root ".", the leading dot is dropped, so "./a/b"
     // becomes "/a/b".
     NormalizeDataPath(made);
@@ -70,21 +88,31 @@
 // collapsing "//" in a single pass. For example, ".\\x\\\\y" gives "/x/y", while "a////b" still
 // ends as "a//b".
 TEST(DataPath, NormalizeAlone) {
-  const std::pair<const char*, const char*> cases[] = {
-      {".\\x\\\\y", "/x/y"}, {"a///b", "a//b"}, {"a////b", "a//b"}, {"", ""}, {".", ""},
-      {"..a", ".a"},         {"x.\\y", "x./y"},
-  };
-  for (const auto& [in, out] : cases) {
-    std::string s = in;
+  // A second call is not harmless: it drops the next leading '.' and collapses the slashes that
+  // the first call left doubled.
+  struct Case {
+    const char* path;
+    const char* once;
+    const char* twice;
+  };
+  const Case cases[] = {
+      {".\\x\\\\y", "/x/y", "/x/y"}, {"a///b", "a//b", "a/b"}, {"a////b", "a//b", "a/b"},
+      {"", "", ""},                  {".", "", ""},            {"..a", ".a", "a"},
+      {"x.\\y", "x./y", "x./y"},
+  };
+  for (const Case& c : cases) {
+    std::string s = c.path;
     NormalizeDataPath(s);
-    EXPECT_EQ(s, out) << "'" << in << "'";
+    EXPECT_EQ(s, c.once) << "'" << c.path << "'";
+    NormalizeDataPath(s);
+    EXPECT_EQ(s, c.twice) << "'" << c.path << "', second call";
   }
 }
 
 // Maps paths back to root-relative form by stripping the root plus a separator or a Data or data
 // prefix with either slash, and turning backslashes into slashes. Unlike MakeDataPath, lower-case
 // "./data/" is stripped here. The bare root and lookalikes such as "DataFarvoyageX" stay
-// unchanged.
+// unchanged. The relative results, converted once more, stay the same.
 TEST(DataPath, MakeDataRelativePath) {
   const PathCase cases[] = {
       {"DataFarvoyage", "DataFarvoyage\\img\\a.png", "img/a.png", nullptr},
@@ -104,6 +132,7 @@
   for (const PathCase& c : cases) {
     DataFolder = c.root;
     EXPECT_EQ(MakeDataRelativePath(c.path), c.made) << "root '" << c.root << "', path '" << c.path << "'";
+    EXPECT_EQ(MakeDataRelativePath(c.made), c.made) << "converted again, root '" << c.root << "', path '" << c.path << "'";
   }
 }
 
@@ -128,6 +157,48 @@
   }
 }
 
+// From a data file: the made path turned relative must lead to the same archive name as the path
+// as written. The way back starts from the made path, because normalizing drops the root ".".
+TEST(DataPath, WrittenPathKeepsItsArchiveNameThroughTheRelativeForm) {
+  const RoundTripCase cases[] = {
+      {"DataFarvoyage", "seq/_DemoFull_.seq", "seq/_DemoFull_.seq", "DataFarvoyage/seq/_DemoFull_.seq"},
+      {"DataFarvoyage", "data\\img\\a.png", "img/a.png", "DataFarvoyage/img/a.png"},
+      {"DataFarvoyage", "./Data/img/a.png", "img/a.png", "DataFarvoyage/img/a.png"},
+      {"DataFarvoyage", "DataFarvoyage\\x.json", "x.json", "DataFarvoyage/x.json"},
+      {"DataFarvoyage", "DataFarvoyageX/y", "DataFarvoyageX/y", "DataFarvoyage/DataFarvoyageX/y"},
+      {"DataFarvoyage", "DATA/x", "DATA/x", "DataFarvoyage/DATA/x"},
+      {".", "a/b", "a/b", "/a/b"},
+  };
+  RootGuard guard;
+  for (const RoundTripCase& c : cases) {
+    DataFolder = c.root;
+    const std::string relative = MakeDataRelativePath(MakeDataPath(c.path));
+    EXPECT_EQ(relative, c.relative) << "root '" << c.root << "', path '" << c.path << "'";
+    EXPECT_EQ(ArchiveName(c.path), c.archive) << "root '" << c.root << "', path '" << c.path << "'";
+    EXPECT_EQ(ArchiveName(relative), c.archive) << "root '" << c.root << "', path '" << c.path << "'";
+  }
+}
+
+// From the file dialog: the picked path is turned relative first and made into a data path later.
+TEST(DataPath, PickedPathReachesItsArchiveName) {
+  const RoundTripCase cases[] = {
+      {"DataFarvoyage", "DataFarvoyage\\img\\a.png", "img/a.png", "DataFarvoyage/img/a.png"},
+      {"DataFarvoyage", ".\\Data\\x", "x", "DataFarvoyage/x"},
+      {"DataFarvoyage", "./data/x", "x", "DataFarvoyage/x"},
+      {".", "./a/b", "a/b", "/a/b"},
+  };
+  RootGuard guard;
+  for (const RoundTripCase& c : cases) {
+    DataFolder = c.root;
+    const std::string relative = MakeDataRelativePath(c.path);
+    EXPECT_EQ(relative, c.relative) << "root '" << c.root << "', path '" << c.path << "'";
+    EXPECT_EQ(ArchiveName(relative), c.archive) << "root '" << c.root << "', path '" << c.path << "'";
+  }
+  // Without the relative step, lower-case "./data/" stays part of the name.
+  DataFolder = "DataFarvoyage";
+  EXPECT_EQ(ArchiveName("./data/x"), "DataFarvoyage/./data/x");
+}
+
 // Checks only the shape of the archive password, never its content.
 TEST(DataPath, PasswordIsOneSentenceOf39Characters) {
   const std::string password = kDataArchivePassword;
